The Xvfb test of the application editor renames the application and sees the title marked as edited, but only exporting is shown to clear that mark. Typing the old name back should also leave the editor with no unsaved edits, since nothing differs any more. Please cover that case with real keyboard input, through to a normal exit, so a false unsaved state gets caught.

The existing test types "Renamed Panel" into the name box, presses Return, and expects the title "Edit Application: Renamed Panel(*)". That shows the mark appearing. The editor's header says the mark stands while the working descriptor differs from the baseline taken at opening. That is a comparison of contents, not a record that something was typed. If the editor instead remembered that an edit had happened, this part of the test would still pass. The behaviour that tells the two apart is undoing an edit by hand, so that is what I want to cover.

The new test opens the editor and first asserts that it has no unsaved edits, so a wrong starting state cannot hide behind later checks. It then types two names. After "Renamed Panel", `HasUnsavedEdits()` must be true and the title must be "Edit Application: Renamed Panel(*)". After "ControlPanel", the working descriptor's name must be "ControlPanel", `HasUnsavedEdits()` must be false, and the title must be "Edit Application: ControlPanel" without the mark. I check the flag as well as the title because the title is only updated text: a stale title and a wrong comparison are different faults, and each should fail on its own line.

Both tests need the same sequence: focus the editor's X window, click the name box, press ctrl+a, type, and press Return. The present test spells it out as five assertions, and the new one would need it twice more. I move it into a fixture helper, `TypeApplicationName`, which returns a bool like the click helpers next to it. For the input "Renamed Panel" it issues the same xdotool words in the same order as today, so the existing test still drives the editor in the same way. The one cost is that a failed step is now reported as one failed assertion instead of naming the step. `DesignerDriver::TypeInto` does nearly the same, but it also scrolls the control into view first, which the existing test does not do. I prefer to keep the input that test already relies on.

The second round of typing starts with the name box possibly still focused and the pointer already over it. The click may therefore do no more than move the caret or select a word. That does not matter, because ctrl+a then selects the whole text before the new name is typed. Focusing a window that already has the focus should be harmless too, as the designer driver does it before every pointer action.

The test ends with `EndRun()`, and the order matters there. Closing with unsaved edits asks whether to save them, and nobody would answer that question here. I therefore make the check that no edits remain an `ASSERT_FALSE` placed before the exit, so that a regression fails on that line instead of somewhere in the shutdown. No export takes place in this test, so it needs no second start. Only the test code changes.

@@ -83,6 +83,12 @@
     const WindowArea area = PanelTesting::PanelSession::AreaOf(control);
     return ClickInEditor(area.x + area.width / 2, area.y + area.height / 2);
   }
+  // The editor's name box clicked, its text selected and replaced by the name, Return pressed.
+  bool TypeApplicationName(const std::string& name) {
+    return panel_->User({"windowfocus", "--sync", std::to_string(editorXWindow_)}) &&
+           ClickInEditorOn(*editor_->GetNameBox()) && panel_->User({"key", "ctrl+a"}) &&
+           panel_->User({"type", name}) && panel_->Key("Return");
+  }
 
   std::optional<Qv::LDesignerAppLayers> designerLayers_;
   Qv::RCPtr<Qv::LAppEditDlg> editor_;
@@ -95,11 +101,7 @@
   ASSERT_TRUE(OpenEditor());
   EXPECT_EQ(Platform::ToUtf8(editor_->GetText().GetCString()), "Edit Application: ControlPanel");
 
-  ASSERT_TRUE(panel_->User({"windowfocus", "--sync", std::to_string(editorXWindow_)}));
-  ASSERT_TRUE(ClickInEditorOn(*editor_->GetNameBox()));
-  ASSERT_TRUE(panel_->User({"key", "ctrl+a"}));
-  ASSERT_TRUE(panel_->User({"type", "Renamed Panel"}));
-  ASSERT_TRUE(panel_->Key("Return"));
+  ASSERT_TRUE(TypeApplicationName("Renamed Panel"));
   EXPECT_EQ(Platform::ToUtf8(editor_->GetWorkingDescriptor()->GetName().GetCString()), "Renamed Panel");
   EXPECT_EQ(Platform::ToUtf8(editor_->GetText().GetCString()), "Edit Application: Renamed Panel(*)");
 
@@ -138,6 +140,23 @@
   EndRun();
 }
 
+TEST_F(AppEditorUnderXvfb, TheOldNameTypedBackLeavesNoUnsavedEdits) {
+  Start();
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_FALSE(editor_->HasUnsavedEdits());
+
+  ASSERT_TRUE(TypeApplicationName("Renamed Panel"));
+  EXPECT_TRUE(editor_->HasUnsavedEdits());
+  EXPECT_EQ(Platform::ToUtf8(editor_->GetText().GetCString()), "Edit Application: Renamed Panel(*)");
+
+  ASSERT_TRUE(TypeApplicationName("ControlPanel"));
+  EXPECT_EQ(Platform::ToUtf8(editor_->GetWorkingDescriptor()->GetName().GetCString()), "ControlPanel");
+  EXPECT_EQ(Platform::ToUtf8(editor_->GetText().GetCString()), "Edit Application: ControlPanel");
+  // With edits left the exit would ask whether to save them, and nobody answers here.
+  ASSERT_FALSE(editor_->HasUnsavedEdits());
+  EndRun();
+}
+
 // Pixels of the main window whose red stands out (the label's colour below).
 size_t RedPixels(const std::vector<uint32_t>& pixels) {
   return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
